The store screen has no single place that says what a tab consists of. Its button, caption and panel are named separately in the constructor, in Start and in SelectTab. The captions are also passed in an order that has to agree with the values of ShopScreen::Tab, and nothing states or checks this. Getting it wrong would still compile and would colour the wrong caption.

Describe each tab's button, caption and panel together, and make the build fail if the tabs are listed out of order. What the player sees and does in the store must stay the same.

The store has two tabs, and each one is made of three screen elements: a button that selects it, a caption that is painted in the tab colours, and a panel that is shown while it is selected. Today these elements are tied to the tab in three functions. The constructor lists the two captions, Start connects the two buttons, and SelectTab sets the visibility of the two panels. To see what the emoji tab consists of, I have to read all three and match the names by eye.

The captions are the fragile part. ChangeStoreTabsColor receives a plain vector and identifies a tab by its index, so "ShopPhrasesTabText" has to be at position 0 and "ShopEmojiTabText" at position 1, because kPhrasesTab is 0 and kEmojiTab is 1. The constructor relies on this without saying so. The buttons and panels at least name the enumerator next to the element, but the captions name nothing. If the two captions were swapped, the code would still compile, the panels would still switch correctly, and the wrong caption would be painted as selected.

I put the three names of a tab into one small struct together with its ShopScreen::Tab value, and keep one constexpr table of these entries in an anonymous namespace. The constructor builds its caption vector from the table, Start loops over it to connect the buttons, and SelectTab loops over it to set the panels. The table is private to this source file because no caller needs it, and the public Tab enum and SelectTab(int) keep their form.

Because the caption vector now takes its order from the table, the order of the table matters, and I want that checked instead of only described in a comment. A constexpr function walks the entries and compares each tab value with its position, and a static_assert rejects a mismatch. With the phrases entry first, the comparisons are 0 with 0 and 1 with 1, so the build passes. With the two entries exchanged, the first comparison is 1 with 0 and the build stops. The check does not notice an enumerator that has no entry at all, but such a tab would have no button, caption or panel, which is hard to overlook.

One alternative is to leave the three functions alone and add a comment about the caption order. That documents the trap but keeps it, and the names stay scattered. Another is to store element pointers in the screen object after one lookup. That needs new members in the class for little gain, since the present code already looks elements up by name when it needs them. I also leave the two row lists out of the table, because phrases_ and emoji_ have different types and would not fit a common loop.

Behaviour should not move. For SelectTab(1), the present lines hide "ShopPhrasesPanel", because the selected tab 1 is not kPhrasesTab, and show "ShopEmojiPanel". The loop makes the same two comparisons in the same order and gives the same result. For SelectTab(7), ChangeStoreTabsColor is documented to change nothing for an index off the bar. If the phrases tab was selected, SelectedTab() therefore still answers 0, and both versions keep the phrases panel visible. This works only because the loop compares with SelectedTab() and not with the argument, so I keep that and the comment that explains it.

Two details need care. Each click handler outlives the loop iteration that creates it, so it captures the tab value by copy and not a reference to the loop variable. Lookup order also deserves attention, because the headless screen creates an element when it is first asked for. The table lists phrases before emoji, as the present lines do, so captions, buttons and panels are each requested in the same sequence as before.

A test should click "ShopEmojiTab" and check that "ShopEmojiPanel" is visible, "ShopPhrasesPanel" is hidden and the emoji caption has the normal colour, and then click "ShopPhrasesTab" and check the reverse. It should also call SelectTab with an index such as 7 and check that the panels and captions stay as they were. These checks hold for the present code too, which makes them a fair guard for a restructuring like this. The order of the table needs no runtime test, since the static_assert covers it.

@@ -15,14 +15,47 @@
 
 namespace tavorin {
 
+namespace {
+
+// One tab of the store and the names of its screen elements.
+struct TabElements {
+    ShopScreen::Tab tab;
+    const char* button;   // selects the tab
+    const char* caption;  // painted in the tab colours
+    const char* panel;    // shown while the tab is selected
+};
+
+// In the order of ShopScreen::Tab: ChangeStoreTabsColor knows a caption by its position only.
+constexpr TabElements kTabs[] = {
+    {ShopScreen::kPhrasesTab, "ShopPhrasesTab", "ShopPhrasesTabText", "ShopPhrasesPanel"},
+    {ShopScreen::kEmojiTab, "ShopEmojiTab", "ShopEmojiTabText", "ShopEmojiPanel"},
+};
+
+constexpr bool TabsAreInOrder() {
+    int position = 0;
+    for (const TabElements& elements : kTabs) {
+        if (elements.tab != position) return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(TabsAreInOrder(), "kTabs must list the tabs in the order of ShopScreen::Tab");
+
+std::vector<TextElement*> TabCaptions(Screen& screen) {
+    std::vector<TextElement*> captions;
+    for (const TabElements& elements : kTabs) captions.push_back(&screen.Text(elements.caption));
+    return captions;
+}
+
+}  // namespace
+
 ShopScreen::ShopScreen(Screen& screen, ShopScreenPorts ports) : screen_(screen), ports_(std::move(ports)) {
     ShopRowPorts rows{ports_.purchases, [this](const std::string& text) { ShowNotEnoughCoins(text); },
                       [this](const std::string& text) { ShowNotice(text); }};
     phrases_ = std::make_unique<AddChatBubbles>(screen_.List("ShopPhraseRows"), rows);
     emoji_ = std::make_unique<AddEmojiBubbles>(screen_.List("ShopEmojiRows"), rows);
     // The store opens on its phrases tab.
-    tabs_ = std::make_unique<ChangeStoreTabsColor>(
-        std::vector<TextElement*>{&screen_.Text("ShopPhrasesTabText"), &screen_.Text("ShopEmojiTabText")}, kPhrasesTab);
+    tabs_ = std::make_unique<ChangeStoreTabsColor>(TabCaptions(screen_), kPhrasesTab);
     coins_ = std::make_unique<UpdateCoinsFrameValue>(screen_.Text("ShopCoinsText"), ports_.session, ports_.scheduler);
 }
 
@@ -36,8 +69,9 @@
     screen_.Button("ShopBackButton").SetOnClick([this] {
         if (ports_.back) ports_.back();
     });
-    screen_.Button("ShopPhrasesTab").SetOnClick([this] { SelectTab(kPhrasesTab); });
-    screen_.Button("ShopEmojiTab").SetOnClick([this] { SelectTab(kEmojiTab); });
+    for (const TabElements& elements : kTabs) {
+        screen_.Button(elements.button).SetOnClick([this, tab = elements.tab] { SelectTab(tab); });
+    }
     phrases_->Start();
     emoji_->Start();
     tabs_->Start();
@@ -50,8 +84,9 @@
     tabs_->SetSelectedTab(tab);
     // Visibility follows the tab that tabs_ reports, not the argument, so the panels agree with
     // the captions.
-    screen_.Window("ShopPhrasesPanel").SetVisible(tabs_->SelectedTab() == kPhrasesTab);
-    screen_.Window("ShopEmojiPanel").SetVisible(tabs_->SelectedTab() == kEmojiTab);
+    for (const TabElements& elements : kTabs) {
+        screen_.Window(elements.panel).SetVisible(tabs_->SelectedTab() == elements.tab);
+    }
 }
 
 void ShopScreen::ShowNotEnoughCoins(const std::string& text) {
